Every read in the profile tests passes a buffer size of 1024, far more than any value they read needs. The promise that a result is cut to one character less than the buffer size is therefore never checked. Please cover stored values that just fit or are too long, and a default that is too long. Callers rely on both the returned text and the returned count.

GetPrivateProfileString promises that the value, or the default when the file, section or key is missing, is cut to size - 1 characters, and that it returns the number of characters copied without the final NUL. The checks on a missing file pass 1024 as the size, with a default that trims down to four characters. At that size nothing is ever cut. An implementation that ignored size, or was off by one at the boundary, would still pass those checks.

Two code paths deserve a check, because a stored value and a default may well reach the buffer by different routes. The default fits naturally into the missing-file test, which already reads "dflt  " and expects "dflt" and 4. Repeating that read with a size of 4 must give "dfl" and 3. It also stays ahead of the check that the folder is still empty, so a short read is held to the same rule of creating nothing. I keep the trailing blanks in this default, since the expected result is the same whether trimming or cutting comes first.

For stored values I prefer a data-driven test to a chain of calls, because the boundary is what matters and a failing row then names its case. With Width=4000, a size of 5 is an exact fit and returns "4000" with a count of 4. A size of 4 returns "400" with a count of 3, and a size of 1 leaves room for the NUL only, so the result is empty and the count is 0. If the limit were wrongly taken as size rather than size - 1, the second row would return "4000" and fail. If it were one too small, the exact fit would fail.

Two further rows pin down what is being counted. The contract removes surrounding quotes from the value, so a quoted 4000 read with a size of 4 must also give "400"; cutting the raw text first would let the opening quote take up room. An accented value stored with the single byte 0xE9 must give "Café" at a size of 5, because the limit is in characters. Counting the UTF-8 bytes of the decoded text would lose the é.

The test compares the count with the length of the expected string, cast to int because the function returns int. The output string starts as "old", so a read that leaves it untouched is caught, including in the row that expects an empty result. I also compare the file's bytes afterwards, since a short read has no reason to alter the file. I leave out cut lists of key or section names: the contract describes the NUL after each name but does not spell out how a list that is too long ends, so an expected value there would be a guess. Nothing in the profile functions has to change for this.

@@ -125,6 +125,9 @@
         // characters.
         QCOMPARE(GetPrivateProfileString(&section, &kKey, "dflt  ", returned, 1024, file), 4);
         QCOMPARE(returned, QString("dflt"));
+        // The default is cut to the buffer as well: a size of 4 holds three characters and the NUL.
+        QCOMPARE(GetPrivateProfileString(&section, &kKey, "dflt  ", returned, 4, file), 3);
+        QCOMPARE(returned, QString("dfl"));
         // A null key asks for the key list, which is empty for a missing file.
         QCOMPARE(GetPrivateProfileString(&section, nullptr, "", returned, 1024, file), 0);
         // Removals and the flush have nothing to do either.
@@ -184,6 +187,35 @@
         // Section names likewise: 4 + 1 + 5 + 1 = 11, the empty Liens included.
         QCOMPARE(GetPrivateProfileString(nullptr, nullptr, "", returned, 1024, file), 11);
         QCOMPARE(returned, QString::fromUtf8("Main\0Liens\0", 11));
+    }
+
+    // The size includes the final NUL, so at most size - 1 characters of a value come back.
+    void smallBufferCutsTheValue_data() {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("exact fit") << QByteArray("Width=4000") << 5 << "4000";
+        QTest::newRow("one too long") << QByteArray("Width=4000") << 4 << "400";
+        QTest::newRow("room for the NUL only") << QByteArray("Width=4000") << 1 << "";
+        // The surrounding quotes are not part of the value and take no room.
+        QTest::newRow("quoted") << QByteArray("Width=\"4000\"") << 4 << "400";
+        // The limit is in characters: é counts once.
+        QTest::newRow("accented") << QByteArray("Width=Caf\xE9 noir") << 5 << u"Café"_qs;
+    }
+    void smallBufferCutsTheValue() {
+        QFETCH(QByteArray, entry);
+        QFETCH(int, size);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Orvane.ini");
+        const QByteArray before = "[Main]\n" + entry + "\n";
+        QVERIFY(WriteBytes(file, before));
+        QString returned = "old";
+        const int count = GetPrivateProfileString(&kSection, &kKey, "", returned, size, file);
+        QCOMPARE(returned, expected);
+        QCOMPARE(count, static_cast<int>(expected.size()));
+        // A read that cuts the value leaves the stored one whole.
+        QCOMPARE(ReadBytes(file), before);
     }
 
     void refusedWrite_data() {
